The check in covered, which tells whether a shape lies wholly on the other's line work, does more work than the question needs. It always sweeps the staged shapes twice and allocates a block once any stretch is covered, even for a handful of stretches. It also gathers the stretches of both shapes when want names only one. Please make it gather only what want asks for, and settle small cases in a single sweep without heap memory, so that they cannot fail with SG_OUT_OF_MEMORY at this step. The answers must stay as they are, for long lists too.

Today covered runs SgsCompareShapes once with a null out, so cover_pair only counts. If the count is zero it returns SG_SUCCESS with an answer of 0. Otherwise it allocates a block for that many Cover records and sweeps again to write them. The first sweep already computes lo and hi for every stretch and then throws them away, so in a small case the second sweep and the allocation buy nothing. They also give a tiny relation a way to end in SG_OUT_OF_MEMORY.

The second waste concerns want. It is consulted only after sorting, where it decides which of the two all_covered calls run. By then cover_pair has looped over both values of k for every pair of segments, so the stretches of the shape nobody asked about have been computed, stored and sorted. Two collinear segments that share a stretch each cover part of the other, so a question about one shape carries twice the records it needs.

I pass want into CoverRun and let cover_pair skip a k whose bit is not set, before it calls stretch. The bits already match: 1 is the first shape, which is k = 0, and 2 is the second, so the test is want & (1 << k). That saves the 128-bit arithmetic as well as the storage. I also give CoverRun a room next to out. The callback writes while n is below room and always increments n, so one sweep can fill a list and still report the full count when the list is too short.

In covered the first sweep then writes into a fixed array of 64 stretches on the stack. If the count is at most 64, sorting and checking work directly on that array. If it is larger, the count is exact, so a block of that size is allocated and a second sweep fills it, much as happens now. I considered one sweep into a block grown with SgsRealloc, but that would still allocate in the small cases and would copy records in the large ones. Ending the first sweep when the array is full would be cheaper for long lists, but it would lose the count that sizes the block.

Take want = 1 and three pairs of segments that each share a stretch. At present the first sweep counts six stretches, a block for six is allocated, the second sweep writes them, and only the three with k = 0 are checked. With the new lines one sweep writes three stretches into the array and they are checked there, with no allocation. With want = 3 and 40 such pairs there are 80 stretches: the first sweep keeps 64 and counts 80, then a block for 80 is filled by a second sweep. The same 40 pairs with want = 1 give 40 stretches and stay on the stack.

The answers should not move. The sort order is unchanged, and partition_point still splits the list by k: when only the first shape is wanted, second is simply the end of the list, and when only the second is wanted, it is the start. The early return for an empty list also keeps its meaning, because a pair with a shared stretch yields one for each side, so leaving out one side cannot turn a non-empty result into an empty one for the side that is wanted.

Cleanup needs one adjustment. The list may now be the stack array, so what is freed must be the block pointer, which stays null in the small case; SgsFree ignores null. The array adds a few kilobytes to the stack frame, which I consider acceptable for a function that does not recurse. The comment above covered describes a counting sweep followed by a writing one, so it has to be reworded.

Tests should compare the relation of self-overlapping lines with known answers on both sides of the limit: exactly 64 stretches, 65, and a clearly longer list. Each is worth running with only the first shape covered, only the second, and both. With a failing allocation hook, a small case should get past this step, while one above 64 stretches should still answer SG_OUT_OF_MEMORY.

@@ -154,10 +154,15 @@
     wide lo, hi;
 };
 
+/* Stretches covered() can hold without a block of its own. */
+constexpr size_t COVER_ROOM = 64;
+
 struct CoverRun {
     SgSrchContext* c;
-    Cover* out; /* null: count only */
-    size_t n;
+    int want;    /* whose stretches to gather: bit 1 the first shape's, 2 the second's */
+    Cover* out;
+    size_t room; /* entries of out; stretches beyond them are only counted */
+    size_t n;    /* stretches found */
 };
 
 /* Where segment b lies along the collinear segment a, clipped to a. */
@@ -180,9 +185,10 @@
     CoverRun& r = *static_cast<CoverRun*>(cc->data);
     const SgSimpleIntPoint* seg[2] = {cc->segment1, cc->segment2};
     for (int k = 0; k < 2; ++k) {
+        if (!(r.want & (1 << k))) continue;
         wide lo, hi;
         if (!stretch(seg[k], seg[1 - k], &lo, &hi)) continue;
-        if (r.out) r.out[r.n] = {k, r.c->index(k, seg[k]), lo, hi};
+        if (r.n < r.room) r.out[r.n] = {k, r.c->index(k, seg[k]), lo, hi};
         ++r.n;
     }
     return 0;
@@ -243,29 +249,35 @@
 using namespace sgrel_analysis;
 
 /* Which of the two shapes lie wholly on the other's line work, each segment followed along
- * the collinear segments of the other: both sweeps of the staged shapes, the first counting
- * the covered stretches, the second writing them. answer bit 1 the first shape, 2 the
- * second; want says which to find. */
+ * the collinear segments of the other. answer bit 1 the first shape, 2 the second; want says
+ * which to find, and only the covered stretches of those shapes are gathered. One sweep of
+ * the staged shapes writes them into a short list on the stack; where they do not fit, it
+ * has counted them, and a second sweep writes them into a block of that size. */
 SgStatus covered(SgSrchContext& c, int want, int* answer)
 {
     *answer = 0;
-    CoverRun run = {&c, nullptr, 0};
+    Cover local[COVER_ROOM];
+    CoverRun run = {&c, want, local, COVER_ROOM, 0};
     SgsCompareShapes(c.staged[0], c.staged[1], cover_pair, 1, &run);
     if (run.n == 0) return SG_SUCCESS;
-    auto* list = static_cast<Cover*>(SgsMalloc(run.n * sizeof(Cover)));
-    if (!list) return SG_OUT_OF_MEMORY;
-    const size_t counted = run.n;
-    run.out = list;
-    run.n = 0;
-    SgsCompareShapes(c.staged[0], c.staged[1], cover_pair, 1, &run);
-    const size_t n = std::min(run.n, counted);
+    Cover* block = nullptr; /* stays null while the stretches fit the local list */
+    if (run.n > run.room) {
+        block = static_cast<Cover*>(SgsMalloc(run.n * sizeof(Cover)));
+        if (!block) return SG_OUT_OF_MEMORY;
+        run.out = block;
+        run.room = run.n;
+        run.n = 0;
+        SgsCompareShapes(c.staged[0], c.staged[1], cover_pair, 1, &run);
+    }
+    Cover* list = run.out;
+    const size_t n = std::min(run.n, run.room);
     std::sort(list, list + n, [](const Cover& a, const Cover& b) {
         return a.k != b.k ? a.k < b.k : a.seg != b.seg ? a.seg < b.seg : a.lo < b.lo;
     });
     const Cover* second = std::partition_point(list, list + n, [](const Cover& v) { return v.k == 0; });
     if ((want & 1) && all_covered(c, 0, list, second)) *answer |= 1;
     if ((want & 2) && all_covered(c, 1, second, list + n)) *answer |= 2;
-    SgsFree(list);
+    SgsFree(block);
     return SG_SUCCESS;
 }
 
